A second start can hang forever when the running instance is stuck. If the instance no longer accepts callers and its queue of waiting connections is full, connecting blocks with no time limit. The same happens while writing a command line longer than the socket can buffer to a holder that does not read. The start already gives up on a missing answer after a set time, and it should do the same here: end as unanswered, with the usual sentence saying how long it waited, or take the claim if the holder has let go of it meanwhile.

`hand_over` has three steps that depend on the other process: connecting, writing the command line and reading the answer. Only the last one has a limit, because `read_whole` gets `Clock::now() + answer_limit`. The socket is created without `SOCK_NONBLOCK`, so `connect` and the write through `send_all` are ordinary blocking calls. They return when the holder makes room, when it goes away, or not at all.

For a Unix stream socket on Linux, `connect` succeeds as soon as the connection fits in the listener's queue, even if nobody ever calls accept. That is why a stuck holder usually looks harmless: the start connects, writes a few bytes and then runs into the limit on the answer. Once the queue is full, however, a blocking `connect` sleeps until a place becomes free. With a stopped or deadlocked holder that never happens, so the start hangs without a window and without a message.

The write has the same weakness, though it takes a larger input. A short command line goes into the socket buffer at once. A start's message may be up to 256 KiB, which can exceed what the buffer takes, and then `send_all` blocks until somebody reads. Limiting only `connect` would therefore leave the second half of the problem in place, so I want both steps to share one deadline.

For the connection I make the socket nonblocking. On a full queue, a nonblocking Unix `connect` fails at once with `EAGAIN` and leaves nothing pending that `poll` could wait for, so the helper tries again every 50 ms until the deadline. `SO_SNDTIMEO` would also bound a blocking `connect`, but it needs the remaining time recomputed after each interruption, and a zero timeout there means no limit at all. The retry loop is simpler, and 50 ms is the pause that `hand_over` already makes between attempts.

For the write I use `send` with `MSG_DONTWAIT` and wait with `poll` for `POLLOUT`, which mirrors how `read_whole` waits for input. I do not want to keep `send_all` on a socket that is now nonblocking, because it probably treats `EAGAIN` as a failed write, and a full buffer would then end the hand-over immediately. `MSG_NOSIGNAL` keeps the existing promise that an instance closing early does not end the start through SIGPIPE. Other write errors still reach the caller as the system's text, now through `os_error_text`.

The meaning of each connection failure matters. `EAGAIN` after the deadline proves that something listens, so the result has to be `Handed::Untaken`; falling through to the retry path would end in "nothing listens on", which is false here. Every other failure keeps its `continue`. If the holder dies while the start is waiting for a place in the queue, the next `connect` is refused, and the existing path looks at the lock again. On the timeout itself I also call `took(lock)` first, so a claim that was released meanwhile is still taken as `Freed`.

Connecting and writing share one `answer_limit`, and the answer keeps its own full `answer_limit` counted from the end of the write, as it does now. One deadline for all three steps would be tighter, but time spent in the queue would then eat into the time for the answer, and an instance that replies within its own limit could be missed. The cost is that a start which waits long in the queue and then gets no answer may take up to roughly twice the limit. That is still bounded, and the reported time counts from `began`, so the sentence stays honest.

Take a holder whose queue is full and the default `take_limit` of 10 seconds, which gives the start about 11 seconds. Today `connect` does not return while the holder stays stuck. With the limit, the start comes back after about 11 seconds with `Untaken` and the sentence "it did not take this start's command line within 11 seconds.", where the figure may round up by a tenth. For a holder with room in its queue and a short command line, the first `connect` and the first `send` succeed, and the start goes on to read the answer as before.

There is one limitation that I accept. `same_user` needs a connected socket, so while the queue is full the start cannot learn whose program listens. Reporting `Untaken` is the careful choice, because assuming that nothing of ours runs there could open a second window on the same data.

A test should bind and listen on the instance socket, accept nobody, fill the queue with connections, and check that a start with a short `take_limit` ends as `Unanswered` with a problem text. A second test should leave room in the queue but pass a command line larger than the socket buffer to a holder that never reads, and expect the same. It is also worth checking that a holder which starts accepting shortly before the deadline still gets the command line whole, and only once.

@@ -13,7 +13,9 @@
 // name is open to everyone). The listener answers once the program has taken the start, with its
 // words about itself. Only that answer makes the start handed over: a socket whose holder never
 // reads still accepts a connection and the few bytes written to it, and a holder whose program is
-// stuck reads but never takes.
+// stuck reads but never takes. A holder that accepts nobody ends up with a full queue of callers,
+// and a long command line fills the socket of one that does not read: connecting and writing have
+// a limit too.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -279,6 +281,37 @@
     }
 }
 
+// Connects the nonblocking socket `fd`: 0, or the system's error. A full queue of callers is tried
+// again until `deadline`, and EAGAIN then says that something listens but accepts nobody.
+int connect_by(int fd, const Address& address, Clock::time_point deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.raw), address.size) == 0) return 0;
+        const int failure = errno;
+        if (failure == EINTR) continue;
+        if (failure != EAGAIN || Clock::now() >= deadline) return failure;
+        ::usleep(50'000);  // poll cannot wait for a place in the queue
+    }
+}
+
+// Writes every byte: 0, or the system's error, EAGAIN when the other end left no room for more by
+// `deadline`. A peer that is gone answers its error, never SIGPIPE.
+int send_by(int fd, std::string_view bytes, Clock::time_point deadline) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        pollfd ready{fd, POLLOUT, 0};
+        const int waited = ::poll(&ready, 1, milliseconds_until(deadline));
+        if (waited == 0) return EAGAIN;
+        if (waited < 0 && errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // One caller, on a thread of its own: its command line goes to the program, and the caller hears
 // that it was taken only once the program says so. A message that is not a command line is
 // dropped, and so is its caller.
@@ -364,6 +397,11 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit;
 }
 
+// The problem of a start whose time ran out, whichever step it waited in.
+std::string not_taken_since(Clock::time_point began) {
+    return "it did not take this start's command line within " + seconds_text(Clock::now() - began) + ".";
+}
+
 // True once this start holds the place's lock (never without a place).
 bool took(Place* place) {
     return place && place->take() == Place::Take::Held;
@@ -372,6 +410,7 @@
 // Hands `self` to whoever listens at the place. When this start tries the place's lock too
 // (`lock`), a holder that ends meanwhile (its lock let go, between this start's look at the lock
 // and its connection, or with this start's command line unread) leaves the claim to this start.
+// Connecting and writing share one `answer_limit`; the answer then has one of its own.
 // A problem tells the time waited since `began`, the start's first look.
 HandOver hand_over(const Address& address, const SecondStart& self, int attempts,
                    std::chrono::milliseconds answer_limit, Clock::time_point began, Place* lock = nullptr) {
@@ -381,9 +420,15 @@
             ::usleep(50'000);
             if (took(lock)) return {Handed::Freed};
         }
-        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!fd.valid()) return {Handed::Unheard, last_os_error_text()};
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.raw), address.size) != 0) continue;
+        const auto written_by = Clock::now() + answer_limit;
+        const int refused = connect_by(fd.get(), address, written_by);
+        if (refused == EAGAIN) {
+            if (took(lock)) return {Handed::Freed};
+            return {Handed::Untaken, not_taken_since(began)};
+        }
+        if (refused != 0) continue;
         // An abstract name is open to everyone: another user's program must not read this
         // start's link.
         if (!same_user(fd.get()))
@@ -391,9 +436,9 @@
         // Connected, something listens: this start is not tried again, or a slow instance could
         // be handed it twice. The second start has no reason to ignore SIGPIPE, and a running
         // instance that closes early must not end it.
-        if (Status sent = send_all(fd.get(), text); !sent.ok()) {
+        if (const int failure = send_by(fd.get(), text, written_by); failure != 0) {
             if (took(lock)) return {Handed::Freed};
-            return {Handed::Untaken, sent.error()};
+            return {Handed::Untaken, failure == EAGAIN ? not_taken_since(began) : os_error_text(failure)};
         }
         ::shutdown(fd.get(), SHUT_WR);
         const auto replied = read_whole(fd.get(), Clock::now() + answer_limit, 1 + max_about_bytes);
@@ -405,7 +450,7 @@
         if (replied)
             return {Handed::Untaken,
                     "it hung up without taking this start's command line, after " + waited + "."};
-        return {Handed::Untaken, "it did not take this start's command line within " + waited + "."};
+        return {Handed::Untaken, not_taken_since(began)};
     }
     if (took(lock)) return {Handed::Freed};
     return {Handed::Unheard, "nothing listens on " + address.text + "."};
